The generated-table test starts file(1) anew for each of its 16 images, and once more beforehand just to learn whether the tool is installed. Each start probably costs far more than describing one small image, because the tool has to load its whole magic database first. Please make the test spend much less time on starting file(1), while checking the same 16 tables just as strictly. It should still skip when file(1) is missing, and a failure should still show the table number, the description and the listing for the table concerned.

The expensive part of this test is process creation, not comparison. Today it runs file with --version as a probe, and then each pass of the loop runs file with -b on one image and the program under test with --list on the same image. With 16 tables that makes 1 + 16 + 16 = 33 child processes, and 17 of them are file(1).

Those 17 starts are the ones worth attacking. Before file(1) can describe anything it loads its magic database, which covers every format it knows, and here it does that to read an image resized to 65536 bytes. The load probably dominates each run, although I have not measured it. The probe does little more than answer a question that the first real run answers anyway.

file(1) accepts many paths in one invocation and, with -b, writes one description line per path in the order of its arguments. So the test can write all the images first, describe them in a single run and then compare table by table. That brings the total down to 1 + 16 = 17 child processes, with one start of file(1) in place of 17.

I leave the --list runs as they are. Nothing here tells me that the program takes several paths after --list, and its output for one image at a time is exactly what the comparison wants. Running those children in parallel threads is another option, but forking from a threaded test brings hazards of its own, and the repeated database load is the clearer waste. Lowering the table count would be quicker still, but it would weaken the test.

The current loop reuses one path, generated.img, and overwrites it on each pass. That cannot work once all the images must exist together, so each table gets its own name, from generated-0.img to generated-15.img. I keep the .img ending on purpose: the listing parser takes the slot digit directly after the path, and a path that itself ended in a digit might make the program print its rows differently. TempDir removes its directory with everything in it, so the additional files need no cleanup here.

The comparison also needs the number of used slots for each table, which today is a local of the loop body. I keep it beside the path in a small GeneratedImage struct, filled at the end of the generating loop. The comparing loop binds those two members as path and used, so the assertion on expected.size() reads as it did before. The random generator keeps its seed, 20240611, and the calls to it stay in the same order, so the 16 tables hold the same bytes as today.

The availability check moves to the real run. Status 127 is what the probe tests for now, and run_program reports a missing program the same way whichever arguments follow its name. I therefore test the batch result for 127 and skip with the same message before asserting that the status is 0. On a machine without file(1), the test now writes 16 small images before it skips, which is a small price for saving a process everywhere else.

Batching introduces one new risk, which is pairing a description with the wrong image. If file(1) wrote an extra line or left one out, every later table would be compared with a neighbour's description and the failures would be confusing. So I split the output into lines and assert that there are as many lines as images before any comparison starts. If that fails, the message includes the complete output. A non-zero status from the batch likewise prints both stdout and stderr, since no single table can be blamed at that point.

As an example, suppose table 3 has one empty slot, so used is 3. Under the present code, the fourth pass overwrites generated.img, starts file(1) for it, and described.out holds one line ending in a newline, from which rows_from_file should produce three rows. Under the new code, the image stays on disk as generated-3.img, its description is descriptions[3], and rows_from_file receives the same text without the final newline. Its pattern ends at the word sectors, so the missing newline makes no difference, and the result is again three rows to check against used.

The failure trace does depend on that newline. At present it joins described.out directly to the word listing and relies on the captured newline to separate them. With a split line, the trace would run the description and the heading together, so the separator now starts with its own newline. For table 3 the trace still reads table 3, then the description, then the listing, and it covers only that table even though the description came from a shared run.

The line splitter is a short function, lines_of. The listing parser already contains the same getline loop, so I let it iterate over lines_of(listing) rather than keep two copies of that logic. Its body, including the continue for lines that do not begin with the path, works on each line exactly as before. The parser then holds all the lines in memory at once, which is of no concern for a listing of four partitions at most.

This test is itself the safeguard, so no separate case is needed. What it must keep pinning down is that every used slot is described by file(1), that the listing has the same number of rows, and that each listed row agrees with its description. Those assertions stay, and the line count joins them so that a batch can never be compared out of step. I also mention the single run in the opening comment, so that nobody moves the call back into the loop without knowing why it sits outside.

@@ -1,7 +1,8 @@
 // A second opinion on the listing from a reader nobody here wrote: file(1)
 // describes each partition entry of an image, and every row that
 // oxaparvel prints must agree with it on slot, start, sector count, type
-// and active flag.
+// and active flag. Every start of file loads its whole magic database, so
+// a test writes all its images first and has a single run describe them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/disk_image.h"
 #include "tests/support/run_program.h"
@@ -27,6 +29,22 @@
   unsigned part_type = 0;
   bool active = false;
 };
+
+// An image on disk, kept until file has described all of them.
+struct GeneratedImage {
+  std::string path;
+  std::size_t used = 0;  // slots that are not empty
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // file prints one "partition N : ID=0x83, active, start-CHS (...),
 // end-CHS (...), startsector 2048, 1048576 sectors" part per entry. Its
@@ -56,9 +74,7 @@
 std::map<int, Row> rows_from_listing(const std::string& listing,
                                      const std::string& path) {
   std::map<int, Row> rows;
-  std::istringstream lines(listing);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines_of(listing)) {
     if (line.compare(0, path.size(), path) != 0 ||
         line.size() < path.size() + 16) {
       continue;
@@ -90,16 +106,14 @@
 }
 
 TEST(ListingSecondOpinion, RowsAgreeWithFileOnGeneratedTables) {
-  if (test_support::run_program({"file", "--version"}).status == 127) {
-    GTEST_SKIP() << "file(1) is not installed";
-  }
   // file leaves flags 0x01-0x7f out of its reading altogether.
   const std::uint8_t flags[] = {0x00, 0x80, 0x81, 0xff};
   std::mt19937 random(20240611);
   test_support::TempDir dir;
-  std::string path = dir.file("generated.img");
+  std::vector<GeneratedImage> images;
 
   for (int table = 0; table < 16; ++table) {
+    std::string path = dir.file("generated-" + std::to_string(table) + ".img");
     test_support::DiskImage image;
     image.set_identifier(static_cast<std::uint32_t>(random())).set_signature();
     std::size_t used = 0;
@@ -121,15 +135,35 @@
     // file names the entries only of an image longer than its first sector.
     std::filesystem::resize_file(path, 65536);
 
-    ProgramResult described = test_support::run_program({"file", "-b", path});
+    images.push_back({path, used});
+  }
+
+  // With -b, file writes one line per image, in the order of its arguments.
+  std::vector<std::string> command = {"file", "-b"};
+  for (const GeneratedImage& image : images) {
+    command.push_back(image.path);
+  }
+  ProgramResult described = test_support::run_program(command);
+  if (described.status == 127) {
+    GTEST_SKIP() << "file(1) is not installed";
+  }
+  ASSERT_EQ(described.status, 0) << described.out << described.err;
+  std::vector<std::string> descriptions = lines_of(described.out);
+  // A line too many or too few would pair images with the wrong lines.
+  ASSERT_EQ(descriptions.size(), images.size())
+      << "file did not write one line per image:\n"
+      << described.out;
+
+  for (std::size_t table = 0; table < images.size(); ++table) {
+    const auto& [path, used] = images[table];
+    const std::string& description = descriptions[table];
     ProgramResult listed =
         test_support::run_program({OXAPARVEL_PATH, "--list", path});
-    SCOPED_TRACE("table " + std::to_string(table) + "\nfile: " + described.out +
-                 "listing:\n" + listed.out);
-    ASSERT_EQ(described.status, 0);
+    SCOPED_TRACE("table " + std::to_string(table) + "\nfile: " + description +
+                 "\nlisting:\n" + listed.out);
     ASSERT_EQ(listed.status, 0);
 
-    std::map<int, Row> expected = rows_from_file(described.out);
+    std::map<int, Row> expected = rows_from_file(description);
     ASSERT_EQ(expected.size(), used) << "file did not describe every entry";
     std::map<int, Row> rows = rows_from_listing(listed.out, path);
     ASSERT_EQ(rows.size(), expected.size());
